The class factory accepts a second class under a class id that is already registered. registerClass returns true for it, and the host is offered both classes, yet createInstance always builds the first one, so the second can never be created. The mistake, typically a copied class id, goes unnoticed by the code that registers.

Registering a class id that is already taken should fail with false and leave the factory as it was, with the earlier class still in place. Registering distinct ids, checking whether an id is registered, and creating instances should give the results they give today.

registerClass checks two things today: that info is not null and that createFunc is not null. After that it appends the class info, the create function and the context to mClasses and returns true. It never compares info->cid with the ids already in the vector, so two entries can carry the same class id.

createInstance is where this goes wrong. It walks mClasses from the front, skips entries whose id differs, and returns on every path once an id matches: kOutOfMemory if the create function gives null, otherwise kResultOk or kNoInterface depending on the query. The loop therefore never moves past the first match. A later entry with the same id is dead weight as far as creation goes, although it sits in the vector that the host enumerates.

A concrete case shows the effect. Suppose class A is registered with id X and create function makeA, and then class B with the same id X and makeB. Under the present lines both calls return true and mClasses holds two entries. createInstance with X calls makeA whichever of the two the host meant, and makeB is never called. If the host asks for an interface that only B supports, the query on A's object fails and the answer is kNoInterface, which points away from the real mistake.

The cause is that the class id is the only key createInstance uses, while registration does not treat it as a key. The right place to fix this is registerClass, because that is the only point where the author of the duplicate can be told. It already returns a bool, so refusing with false fits the interface as it stands. With the new check, the second call in the example returns false, mClasses keeps its single entry for A, and createInstance with X still calls makeA.

I considered letting createInstance carry on to later entries when the first match fails the query. That would make B reachable for some interfaces, but for an interface both classes support, such as FUnknown, the order would still decide silently. It would also create and discard an object of the wrong class on the way. Two classes under one id have no sensible meaning, so I prefer to stop them at the door.

Replacing the earlier entry is the other obvious policy. It would change what createInstance builds for an id that has already been accepted, and the caller that registered A would have no sign that its class had gone. Keeping the first registration matches what createInstance effectively does today, so no id that can be created now starts producing a different object.

A keyed container such as a map would enforce uniqueness by itself, but mClasses is a vector declared in the header, and the host enumerates classes by index. Registration order therefore matters, and a map sorted by id would disturb it. With the handful of classes a module registers, a linear search at registration costs nothing worth worrying about.

The comparison itself should live in one place. isClassRegistered already has the loop I need, but it takes a FUID, while registerClass has the raw TUID in the class info and createInstance has a FIDString. Instead of converting ids back and forth, I add a small file-local lookup that takes a TUID and returns an iterator to the matching entry, or the end. All three functions use it, so the rule for "same class" at registration cannot drift from the rule createInstance applies. Entry is a private type of CPluginFactory, so the helper is a template over the container and never has to name it; this also means the header stays as it is.

Moving createInstance onto the lookup turns the loop into a straight sequence. An unknown id returns kNoInterface, as falling out of the loop does now. For a known id the order of work stays the same: call the create function with its context, return kOutOfMemory on null, query, drop the creation reference, null the output if the query failed, and map any failure to kNoInterface. *obj is still nulled before the argument check, so the early returns leave it null.

The null checks in registerClass have to stay ahead of the lookup, because the lookup reads info->cid. A missing create function is still refused first, whether or not the id is taken. A refused call appends nothing, so the entries already held are untouched. Registering exactly the same class info a second time is refused as well; the class remains available from the first call, and false then simply says that this call added nothing. On threading, the header says registration happens once, while the factory is being created, and the lookup only reads the vector, so creation from several host threads is no different from before.

The shell registers two classes, ProcessorClassInfo and CompatibilityClassInfo, and ignores both results. Their ids are probably distinct, which I still have to check; if they were equal, the second class could not be created today either. The header's comment on registerClass lists a missing create function and null info as reasons for false. That remains true, but it does not mention the new reason, so it deserves an addition when the header is next touched. The comment at the top of this source file should state the uniqueness rule now.

A test should register A and B under one id with create functions that can be told apart, and expect true and then false. It should then check that the class count is one, that isClassRegistered is true for the id, and that createInstance calls A's function with A's context. A third class with a different id should still register afterwards and be creatable. It is also worth pinning that an unknown id gives kNoInterface with a null output, since that path now goes through the lookup.

@@ -1,12 +1,14 @@
 /*
  * Implements the module's class factory. Classes are registered with a create function and
- * context; the host enumerates them through the getClassInfo variants and builds instances through
- * createInstance. createInstance matches the class id, calls the create function and queries the
- * requested interface. The factory's own lifetime follows its atomic reference count, and an
- * optional callback runs just before it deletes itself.
+ * context, and a class id can be registered only once; the host enumerates the classes through the
+ * getClassInfo variants and builds instances through createInstance. createInstance looks up the
+ * class id, calls the create function and queries the requested interface. The factory's own
+ * lifetime follows its atomic reference count, and an optional callback runs just before it deletes
+ * itself.
  */
 #include "plugin_factory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,6 +17,19 @@
 namespace Steinberg {
 
 DEF_CLASS_IID(IPluginCompatibility)
+
+namespace {
+
+// Finds the registered class with the given id, or returns the end iterator. Registration and
+// creation both go through here, so they agree on which ids count as the same class. A template
+// because the factory's entry type is private to it.
+template <typename Entries>
+typename Entries::const_iterator FindByClassId(const Entries& entries, const TUID cid) {
+  return std::find_if(entries.cbegin(), entries.cend(),
+                      [cid](const auto& e) { return FUnknownPrivate::iidEqual(e.info.cid, cid); });
+}
+
+}  // namespace
 
 void convertVST2UID_To_FUID(FUID& newOne, int32 vst2UID, const char* pluginName, bool forControllerUID) {
   // The prefix fills the first six hex digits and vst2UID the next eight, so the name bytes start
@@ -39,14 +54,15 @@
 
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunc createFunc, void* context) {
   if (!info || !createFunc) return false;
+  // createInstance finds a class by its id alone, so a second class under the same id would be
+  // offered to the host but could never be created. The earlier registration stays in place.
+  if (FindByClassId(mClasses, info->cid) != mClasses.cend()) return false;
   mClasses.push_back({*info, createFunc, context});
   return true;
 }
 
 bool CPluginFactory::isClassRegistered(const FUID& cid) const {
-  for (const auto& e : mClasses)
-    if (FUnknownPrivate::iidEqual(e.info.cid, cid.toTUID())) return true;
-  return false;
+  return FindByClassId(mClasses, cid.toTUID()) != mClasses.cend();
 }
 
 tresult PLUGIN_API CPluginFactory::queryInterface(const TUID iid, void** obj) {
@@ -113,18 +129,17 @@
   if (!obj) return kInvalidArgument;
   *obj = nullptr;
   if (!cid || !iid) return kInvalidArgument;
-  for (const auto& e : mClasses) {
-    if (!FUnknownPrivate::iidEqual(e.info.cid, cid)) continue;
-    FUnknown* instance = e.create(e.context);
-    if (!instance) return kOutOfMemory;
-    const tresult r = instance->queryInterface(iid, obj);
-    // With one creation reference and a failed query, this release leaves the instance
-    // unreferenced; any query failure is reported as kNoInterface.
-    instance->release();  // the creation reference; the query holds its own
-    if (r != kResultOk) *obj = nullptr;
-    return r == kResultOk ? kResultOk : kNoInterface;
-  }
-  return kNoInterface;
+  // Class ids are unique among the entries, so the match is the only candidate.
+  const auto entry = FindByClassId(mClasses, cid);
+  if (entry == mClasses.cend()) return kNoInterface;
+  FUnknown* instance = entry->create(entry->context);
+  if (!instance) return kOutOfMemory;
+  const tresult r = instance->queryInterface(iid, obj);
+  // With one creation reference and a failed query, this release leaves the instance
+  // unreferenced; any query failure is reported as kNoInterface.
+  instance->release();  // the creation reference; the query holds its own
+  if (r != kResultOk) *obj = nullptr;
+  return r == kResultOk ? kResultOk : kNoInterface;
 }
 
 // The host context is accepted and not stored.
